The colour command tests can pass without the commands having done their work. When a colour dialog is cancelled, the test only sees that no modal window remains and that the fore colour is the default, which is also true if no dialog ever opened. Reset Color is tried on a row that the test has not coloured first. I want the cancel check to prove that a dialog was really answered, cancelling Back Color and Fore Color to be checked on an entry with its own colours, and Reset Color to start from a coloured row.

The weak point is answerColorDialog. Its zero-time single shot looks for a QColorDialog as the active modal widget, and if there is none it returns without a word. The caller gets nothing back, so it cannot tell an answered dialog from a dialog that never appeared. For an accepted colour this does little harm, because the stored value has to change: the Back Color check waits for 0x563412, and that value can hardly arrive without the dialog.

The cancelled case has no such evidence. After the Fore Color pick, the test waits until there is no active modal widget and then compares the fore colour with kSysWindowText. Suppose the command did nothing at all. The single shot would find no dialog and return, activeModalWidget() would be null at once, and the fore colour would still be kSysWindowText. Both checks would pass, although nothing was cancelled.

Reset Color has a similar gap. It is picked on row 1, but the commands just before it colour row 2, and nothing there gives row 1 a colour. Row 1 probably starts in the table's own colours, in which case comparing it with BackColor() and ForeColor() afterwards holds even for a command that changes nothing. The comparison of row 2 is useful, since it catches a reset that reaches too far, but it does not show that the picked row was reset.

I let answerColorDialog return a flag that becomes true when the single shot finds the dialog. A std::shared_ptr<bool> suits this better than a pointer to a local variable in the test: the lambda runs later from the event loop, and a failed check leaves the test function early. With shared ownership the flag lives as long as either side needs it. Failing inside the lambda is the other candidate, but a QVERIFY there would only return from the lambda and let the test body carry on. Callers that ignore the result keep working, so the two accepting calls in colourCommands stay as they are.

The flag is set before accept() or reject(), because it records that a dialog was found, not how it ended. The test still has to wait for the modal widget to go away, so that check stays next to the new one. With a command that opens nothing, the flag stays false and QTRY_VERIFY(*cancelled) fails after its timeout. With a working command, the flag is true and the checks go on to the colour.

Cancelling also deserves a case where the entry has something to lose. A default fore colour does not show that a chosen colour survives, and the existing code cancels only Fore Color. The new slot gives row 2 the back colour 65535 and the fore colour 255, then cancels Back Color and Fore Color in turn. After each one it expects both values again. A handler that stored the invalid colour, or fell back to the table's colours, would fail there. It runs in its own window, so colourCommands keeps its sequence of values.

For Reset Color I use setMessageColors on row 1 with the same two values, and compare them before the pick so that the starting point is certain. Under the present lines, a reset that does nothing probably passes. Under the new lines it would leave 65535 and 255 and fail against BackColor() and ForeColor(). Row 2 must still hold 0x563412 and 0x008000 afterwards, so the check that only the picked row changes keeps its meaning.

These expectations rest on behaviour that the tests already assume: a cancelled dialog leaves the colour alone, and Reset Color restores the table's colours. The one inference is that Back Color treats a cancel as Fore Color does, which is probably so because the two commands are counterparts. No program code has to change, and the new slot only needs its declaration among the private slots.

@@ -11,17 +11,21 @@
 namespace
 {
 
-// Answers the next colour dialog with a colour, or cancels it.
-void answerColorDialog(const QColor& color)
-{
+// Answers the next colour dialog with a colour, or cancels it. The flag it gives back turns true
+// once a dialog was there to answer; it is shared, since the answer comes from the event loop.
+std::shared_ptr<bool> answerColorDialog(const QColor& color)
+{
+    auto answered = std::make_shared<bool>(false);
     // A zero-time single shot runs at the next pass of the event loop, which the test expects to
     // happen inside the dialog opened by the following pick; so it must be called before that
     // pick.
-    QTimer::singleShot(0, qApp, [color] {
-        // If no colour dialog is the active modal widget, nothing happens.
+    QTimer::singleShot(0, qApp, [color, answered] {
+        // If no colour dialog is the active modal widget, nothing happens and the flag stays
+        // false.
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        *answered = true;
         // A default-constructed QColor is invalid and stands for Cancel.
         if (color.isValid()) {
             dialog->setCurrentColor(color);
@@ -30,6 +34,7 @@
             dialog->reject();
         }
     });
+    return answered;
 }
 
 } // namespace
@@ -44,6 +49,7 @@
     void moveSwapsEntriesCompletely();
     void insertAppendsEmptyDisabledEntryAndGrowsWindow();
     void deleteClosesTheGapWithoutArranging();
+    void cancelledColourDialogKeepsChosenColours();
     void colourCommands();
 };
 
@@ -183,6 +189,24 @@
     QCOMPARE(d.window.height(), windowHeight);
 }
 
+void TestRowMenu::cancelledColourDialogKeepsChosenColours()
+{
+    WindowDriver d;
+    TableControl& t = d.table();
+    // Yellow and red, so that a cancel which fell back to the table's colours would show.
+    d.setMessageColors(2, 65535, 255);
+    for (QAction* action : {d.ui().mnuTimerBackColor, d.ui().mnuTimerForeColor}) {
+        const auto cancelled = answerColorDialog(QColor());
+        d.pick(2, action);
+        QTRY_VERIFY(*cancelled);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        t.setRow(2);
+        t.setCol(MessageColumn);
+        QCOMPARE(t.CellBackColor(), 65535);
+        QCOMPARE(t.CellForeColor(), 255);
+    }
+}
+
 void TestRowMenu::colourCommands()
 {
     WindowDriver d;
@@ -202,8 +226,10 @@
     QTRY_COMPARE(messageColours(2).first, 0x563412);
     QCOMPARE(t.item(2, MessageColumn)->background().color(), QColor(0x12, 0x34, 0x56));
 
-    answerColorDialog(QColor()); // cancelled
+    const auto cancelled = answerColorDialog(QColor());
     d.pick(2, d.ui().mnuTimerForeColor);
+    // Had no dialog opened, the two checks after this one would hold all the same.
+    QTRY_VERIFY(*cancelled);
     // Waits for the cancelled dialog to close; the fore colour keeps its system default.
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(messageColours(2).second, kSysWindowText);
@@ -212,6 +238,9 @@
     d.pick(2, d.ui().mnuTimerForeColor);
     QTRY_COMPARE(messageColours(2).second, 0x008000);
 
+    // Row 1 is yellow and red first, so that Reset Color has colours to take away.
+    d.setMessageColors(1, 65535, 255);
+    QCOMPARE(messageColours(1), std::pair(65535, 255));
     d.pick(1, d.ui().mnuTimerResetColor);
     // Reset Color gives back the table's own colours, on the picked row only.
     QCOMPARE(messageColours(1), std::pair(t.BackColor(), t.ForeColor()));
